The startup tests cover the engine diagnostics variable only when it is unset or set to 1. Its documented contract also says that 0 keeps the engine quiet and that other values, such as a word, bring its messages back, so please cover both. The checks themselves also need to be trustworthy. A quiet run whose program never started passes today, a crash is not told apart from an ordinary exit, and a Chinese message that arrives in pieces can be garbled and fail wrongly. Failed checks on how a run went should say what happened.

The contract of `VELOMIN_ENGINE_DIAGNOSTICS` is stated beside `engineDiagnosticsWanted()`: it is true when the variable is set to anything but an empty value or "0". `TheEngineIsQuietUnlessAskedFor` exercises two points of that contract, the value "1" and the variable being absent. If someone later reduced the check to "is the variable set", a user who writes 0 would get the engine's logs, and both runs in this test would still pass. The opposite slip, accepting only "1", would pass as well.

Before adding runs, I want the result of a run to be reliable, because the quiet checks are negative ones. `runProgram` returns a default `ProgramRun` when `waitForStarted(10000)` fails. In that object `finished` is false and `output` is empty, which is exactly what `EXPECT_FALSE(quiet.finished)` and the comparison with "" ask for. A quiet run whose program never started therefore counts as a success. The loud run before it makes this unlikely, since its assertion on `qt.webenginecontext` would fail if the program were missing altogether, but a second start can still fail on its own.

So `ProgramRun` gains a `started` field, set from the result of `waitForStarted`, and `keptRunning` requires `started` to be true and `finished` to be false. For a failed start the present check sees `finished == false` and passes, while the new one sees `started == false` and fails. I prefer this to an assertion inside `runProgram`. A fatal gtest assertion needs a function returning void, and the tests are the place that decides which outcome they want.

The second weakness is in how the output is decoded. Each pass of the wait loop calls `QString::fromUtf8(program.readAll())` and appends the result, so every chunk is decoded alone. A chunk can end in the middle of a multi-byte character. The character 没 is the bytes E6 B2 A1. If one read ends after E6 B2 and the next begins with A1, neither part is valid UTF-8, and both decode to replacement characters. The search for 没有可用的图形显示 then fails although the program printed it correctly.

Collecting the raw bytes in `printed` and decoding the whole buffer on every pass avoids that. After the first of those two reads `output` may briefly end in a replacement character, but after the second the buffer holds E6 B2 A1 and decodes to 没. A stateful `QStringDecoder` would also work, but it depends on the Qt version and saves nothing worthwhile, because a startup run should print little. The condition passed as `enough` still receives all the output so far.

Third, `exitCode` is stored whenever the process is no longer running, without looking at how it ended. Qt documents the exit code as meaningful only after a normal exit. `NoDisplaySaysWhyInChinese` is about the program ending in an orderly way, so it should also require that the process did not crash. I record `crashed` from `exitStatus()` next to the exit code. A normal exit with code 1 passes as before, while a crash is now refused whatever number comes with it.

With these states available, a failed check can say which one occurred. `describe` reports that the program did not start, or that it was still running, crashed or ended with a given exit code, followed by the elapsed time and the output. At present `ASSERT_TRUE(run.finished)` prints nothing more than that the value was false, which leaves a timeout and a failed start looking the same. I use `describe` on the checks about how a run went, and on the ones that look for the engine's messages.

For the new cases, the value "0" belongs in the existing quiet test, because that test takes its waiting time from the loud run: `int(loud.ms) + 4000`. If the loud run needs 3000 ms to show the engine's category, each quiet run is watched for up to 7000 ms, long enough that silence means something. A separate test would need its own loud run or a guessed time. Looping over the two quiet starts with `SCOPED_TRACE` keeps that measure and still names the start that failed.

The other direction gets its own test with the value "yes". It needs no timing from elsewhere, since it stops as soon as `qt.webenginecontext` appears or 60000 ms have passed. I choose a word rather than another number so that a check that parses an integer is caught too. Both loud runs look for the same text, so that search moves into `engineSpoke`, which serves as the stop condition and as the final check.

I leave the empty value out. The no-display test passes empty strings for `DISPLAY` and `WAYLAND_DISPLAY`, where they probably stand for variables that are absent, so an empty setting would most likely repeat the unset case. Giving it a distinct meaning would change what that test's environment says, for little gain.

The cost is two more starts of the program: one quiet run, as long as the existing one, and one loud run that ends early when all is well. The existing expectations stay at least as strict. The engine must still speak for "1", the unset run must still print an empty string, and the no-display run must still end with code 1 and a single newline. Any time limit set on the whole test binary should be checked against the longer total.

@@ -11,15 +11,32 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace velomin {
 namespace {
 
 struct ProgramRun {
     QString output;
     qint64 ms = 0;
+    bool started = false;
     bool finished = false;
+    bool crashed = false;
     int exitCode = -1;
 };
+
+// How a run went, for the message of a failed check.
+std::string describe(const ProgramRun& run) {
+    if (!run.started) return "did not start";
+    std::string state = "still running";
+    if (run.crashed) state = "crashed";
+    else if (run.finished) state = "ended with exit code " + std::to_string(run.exitCode);
+    return state + " after " + std::to_string(run.ms) + " ms, having printed:\n" + run.output.toStdString();
+}
+
+bool keptRunning(const ProgramRun& run) { return run.started && !run.finished; }
+
+bool engineSpoke(const QString& output) { return output.contains(QStringLiteral("qt.webenginecontext")); }
 
 // Runs the program in a fresh home, without a runtime directory, until
 // enough() holds for its output or ms have passed, then ends it.
@@ -46,16 +63,21 @@
     QElapsedTimer clock;
     clock.start();
     program.start(QStringLiteral(VELOMIN_PROGRAM_PATH), {});
-    if (!program.waitForStarted(10000)) return run;
+    run.started = program.waitForStarted(10000);
+    if (!run.started) return run;
+    // Decoded as a whole: one read may end in the middle of a character.
+    QByteArray printed;
     test::waitFor(
         [&] {
-            run.output += QString::fromUtf8(program.readAll());
+            printed += program.readAll();
+            run.output = QString::fromUtf8(printed);
             return program.state() == QProcess::NotRunning || enough(run.output);
         },
         ms);
     run.ms = clock.elapsed();
     run.finished = program.state() == QProcess::NotRunning;
     if (run.finished) {
+        run.crashed = program.exitStatus() == QProcess::CrashExit;
         run.exitCode = program.exitCode();
     } else {
         program.terminate();
@@ -72,26 +94,40 @@
 }
 
 // The engine's diagnostics, asked for, show up while it starts; the same
-// start without the variable prints nothing at all over a longer while.
+// start with the variable unset, or set to 0, prints nothing at all over a
+// longer while.
 TEST(StartupOutput, TheEngineIsQuietUnlessAskedFor) {
     const ProgramRun loud = runProgram(vars({{"QT_QPA_PLATFORM", "offscreen"}, {platform::kEngineDiagnosticsVariable, "1"}}),
-                                [](const QString& out) { return out.contains(QStringLiteral("qt.webenginecontext")); },
-                                60000);
-    ASSERT_FALSE(loud.finished) << loud.output.toStdString();
-    ASSERT_TRUE(loud.output.contains(QStringLiteral("qt.webenginecontext"))) << loud.output.toStdString();
+                                engineSpoke, 60000);
+    ASSERT_TRUE(keptRunning(loud)) << describe(loud);
+    ASSERT_TRUE(engineSpoke(loud.output)) << describe(loud);
 
-    const ProgramRun quiet = runProgram(vars({{"QT_QPA_PLATFORM", "offscreen"}}), [](const QString&) { return false; },
-                                 int(loud.ms) + 4000);
-    EXPECT_FALSE(quiet.finished);
-    EXPECT_EQ(quiet.output.toStdString(), "");
+    const std::pair<const char*, QProcessEnvironment> quietStarts[] = {
+        {"variable unset", vars({{"QT_QPA_PLATFORM", "offscreen"}})},
+        {"variable set to 0", vars({{"QT_QPA_PLATFORM", "offscreen"}, {platform::kEngineDiagnosticsVariable, "0"}})},
+    };
+    for (const auto& [what, extra] : quietStarts) {
+        SCOPED_TRACE(what);
+        const ProgramRun quiet = runProgram(extra, [](const QString&) { return false; }, int(loud.ms) + 4000);
+        EXPECT_TRUE(keptRunning(quiet)) << describe(quiet);
+        EXPECT_EQ(quiet.output.toStdString(), "");
+    }
+}
+
+// A value other than 1 asks for the diagnostics as well.
+TEST(StartupOutput, AnotherValueAsksForTheEngineToo) {
+    const ProgramRun run = runProgram(vars({{"QT_QPA_PLATFORM", "offscreen"}, {platform::kEngineDiagnosticsVariable, "yes"}}),
+                               engineSpoke, 60000);
+    ASSERT_TRUE(keptRunning(run)) << describe(run);
+    EXPECT_TRUE(engineSpoke(run.output)) << describe(run);
 }
 
 // Without any display the program says why in its own words and ends.
 TEST(StartupOutput, NoDisplaySaysWhyInChinese) {
     const ProgramRun run = runProgram(vars({{"QT_QPA_PLATFORM", ""}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}),
                                [](const QString&) { return false; }, 30000);
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 1);
+    ASSERT_TRUE(run.finished && !run.crashed) << describe(run);
+    EXPECT_EQ(run.exitCode, 1) << describe(run);
     EXPECT_TRUE(run.output.contains(QStringLiteral("没有可用的图形显示"))) << run.output.toStdString();
     EXPECT_EQ(run.output.count(QLatin1Char('\n')), 1) << run.output.toStdString();
 }
